The tests for marking an event as done stop at the moment the follow-up starts. They check how a dialled call, a letter or an e-mail finds the event, but not what is left of it afterwards. They also never let a letter or an e-mail be cancelled, because the simulated main window reports success every time. A lost event or stray notes could therefore go unnoticed. Please cover the outcome: a dialled call stays as a completed attempt, a written letter or sent e-mail removes only its own event, and a cancelled one keeps the completed event and leaves no notes waiting.

MarkEventDone makes a promise about the time after the follow-up, and the tests barely touch it. Its declaration says that "Dial now" turns the row into an ATTEMPT. It also says that the letter and e-mail choices delete the completed row only once the step reports success. A step that does not go through keeps the row, and the notes kept for it are dropped. These are the rules that decide whether a user loses an entry, so I want them pinned down directly.

FollowUpsOfCallsAndLetters does its real checking from inside the hooks. The look lambda runs while placeCall, quickLetter or sendEmail is being called, and it records the row's type, its Completed flag and the waiting notes. Once MarkEventDone has returned, the stored row is read again only in the branch where no follow-up ran. For the dial, letter and e-mail cases nothing states what EVENT.DB should hold afterwards.

There is an accidental check on deletion. The letter case and the e-mail case use the same contact and the same type, and every case adds its event at 15:00. The second one would probably hit a key violation if the first row were still there. That is a poor way to test a rule, because the failure would appear in the wrong case and would vanish if someone moved one of the times.

The cancelled step is not covered at all. In MainWindowLog both quickLetter and sendEmail end in a plain return true, and the hooks that the test puts in their place do the same. No case can therefore reach the path where the row has to survive. An implementation that ignored the hook's result and always deleted the row would satisfy these checks.

The fake main window is the right place to start. I give MainWindowLog a wentOut flag, which is what quickLetter and sendEmail report, and a during callback, which runs inside the three follow-up hooks. Both go through one small followUp function that logs the name, runs the callback if there is one and returns the flag. With wentOut true by default, the two hooks still report success unless a test says otherwise.

The alternative would be to overwrite h.quickLetter and h.sendEmail again in each new test, as the present loop does. That loop has to repeat the logged names by hand, and a comment has to explain why the calls comparison still holds. With the during callback the test only assigns look to it, so the names are written in one place and the comment is no longer needed.

I also want a read of the stored row that treats absence as a normal answer. The eventAt helper expects the row to be found, so it cannot express that a row is gone. The new storedEvent opens its own cursor and returns an empty optional when findKey fails, otherwise the summary, the memo and the Completed flag. A fresh cursor matters here, because the cursor handed to MarkEventDone may have moved on after a delete. The look lambda can use the same helper instead of opening the table itself.

In the existing table of cases I add the type that the row should have once the action is over, with nullptr meaning that it is deleted. This stays separate from wantTypeAfter, whose comment says that it is the type when the action starts. For a letter the two differ: the row is a LETTER while quickLetter runs and does not exist afterwards. Folding both meanings into one field would lose exactly the distinction I am after.

Take the dial case, which starts as a CALL. Today the test sees ATTEMPT with Completed true inside placeCall and then stops. With the new checks it also reads the ATTEMPT key after MarkEventDone returns, expects a completed row there, and expects the CALL key to be empty. For the letter case, wantTypeLeft is nullptr, so the only expectation is that the LETTER key finds nothing.

One trap is the order of the cases. The dial case and the case without a follow-up use the same contact at the same time, and the first leaves an ATTEMPT row behind. A blanket check that no other type exists under the key would fail in the last case for a reason unrelated to it. I therefore look only at the type expected to remain and at the event's original key.

The cancelled step gets its own test with one letter case and one e-mail case, at 15:00 and 15:30, because both rows are meant to stay. With wentOut false, a letter with the memo "Bring the price list" must still be there with Completed true and the same summary and memo. I also expect marked to be true, since the declaration reserves false for a No answer or a row that could not be saved. I leave writeLetterNow and sendEmailNow unchecked there, because the declaration does not say what they hold after a cancelled step.

The notes need some care in that test. If the hook called look, it would fetch the kept memo itself, and an empty result afterwards might prove nothing. So the cancelled cases set no during callback, and keptNotes is called only after MarkEventDone has returned. An empty text then means that MarkEventDone dropped the notes. The successful cases still show the notes waiting, so the empty result is not simply how the helper always behaves.

The last test guards against deleting or marking too much. A cursor that deletes a row moves on to the next one, so a second write through the same cursor would land on a neighbour. I add two open letters for one contact, at 15:00 and 15:30, and follow up the first. The 15:00 row must be gone, while the 15:30 row must still be open with its own summary and memo.

I leave out two things on purpose. I do not compare the memo of a dialled row, because the declaration says only that the row becomes an ATTEMPT. I also add no case where gotoRecno fails, since its outcome is not described there and I would be guessing. The calls comparisons, the result flags and the checks made while the follow-up runs all keep their present expectations.

@@ -76,6 +76,34 @@
     std::vector<std::string> out;
     for (int i = 0; i < c->fieldCount(); ++i) out.push_back(c->field(i).asString());
     return out;
+  }
+
+  // The same key with another kind in its last part.
+  static std::vector<dbe::Value> withType(std::vector<dbe::Value> k, const char* type) {
+    k[3] = std::string(type);
+    return k;
+  }
+
+  struct StoredEvent {
+    std::string summary, memo;
+    bool completed;
+  };
+
+  // The stored row under that key, read through a cursor of its own, or nothing when there is
+  // none. Unlike eventAt, a missing row is an answer here and not a failure.
+  static std::optional<StoredEvent> storedEvent(const std::vector<dbe::Value>& k) {
+    auto t = db().table("EVENT.DB");
+    t->open();
+    if (!t->findKey(k)) return std::nullopt;
+    return StoredEvent{t->fieldByName("Summary").asString(), t->fieldByName("Memo").asString(),
+                       t->fieldByName("Completed").asBoolean()};
+  }
+
+  // The notes waiting for a follow-up's log, empty when there are none.
+  static QString keptNotes() {
+    QPlainTextEdit kept;
+    copycont::PutKeptMemoInMemo(&kept);
+    return kept.toPlainText();
   }
 
   static void addOpenEvent(const std::vector<dbe::Value>& k, const char* summary, const char* memo) {
@@ -97,9 +125,19 @@
 struct MainWindowLog {
   // One entry per handover call, in call order, compared whole against each case's expected list.
   QStringList calls;
-  // Every hook appends to calls. gotoRecno records showError as 1 or 0, and it, quickLetter and
-  // sendEmail report success. The lambdas capture this, so the log must outlive the returned
-  // handovers.
+  // What quickLetter and sendEmail report. False stands for a letter or e-mail the user cancelled.
+  bool wentOut = true;
+  // Runs inside placeCall, quickLetter and sendEmail, once the call is logged. May be empty.
+  std::function<void()> during;
+
+  bool followUp(const QString& name) {
+    calls << name;
+    if (during) during();
+    return wentOut;
+  }
+
+  // Every hook appends to calls. gotoRecno records showError as 1 or 0 and reports success. The
+  // lambdas capture this, so the log must outlive the returned handovers.
   MarkDoneHandovers handovers(const QString& current) {
     MarkDoneHandovers h;
     h.currentDB = [current] { return current; };
@@ -109,9 +147,9 @@
       return true;
     };
     h.setCallSummary = [this](const QString& s) { calls << "summary " + s; };
-    h.placeCall = [this] { calls << "placeCall"; };
-    h.quickLetter = [this] { calls << "quickLetter"; return true; };
-    h.sendEmail = [this] { calls << "sendEmail"; return true; };
+    h.placeCall = [this] { followUp("placeCall"); };
+    h.quickLetter = [this] { return followUp("quickLetter"); };
+    h.sendEmail = [this] { return followUp("sendEmail"); };
     return h;
   }
 };
@@ -205,7 +243,8 @@
 }
 
 // Each case adds an open event at 15:00, confirms with Yes, and clicks one dialog button. It then
-// checks the result flags, the handover calls, and how the follow-up found the row.
+// checks the result flags, the handover calls, how the follow-up found the row, and what is left of
+// the row once the follow-up is over.
 TEST_F(CompleteTest, FollowUpsOfCallsAndLetters) {
   const QDate day(2024, 3, 6);
   struct Case {
@@ -215,6 +254,7 @@
     QPushButton* TfrmCompleteAction::*press;
     QStringList wantCalls;
     const char* wantTypeAfter;   // the row's kind when the action starts
+    const char* wantTypeLeft;    // the row's kind once the action is over; nullptr: deleted
     bool dial, write, email;
   };
   // In the dial case the summary "Quarterly review" reaches setCallSummary, and the row is
@@ -222,12 +262,13 @@
   const Case cases[] = {
       {"dial a contact of another database", kFenwick, "CALL", &TfrmCompleteAction::btDial,
        {"switch LEADS", "goto " + QString(kFenwick) + " 1", "summary Quarterly review", "placeCall"}, "ATTEMPT",
-       true, false, false},
+       "ATTEMPT", true, false, false},
       {"write a letter", kMeg, "LETTER", &TfrmCompleteAction::btWrite,
-       {"goto " + QString(kMeg) + " 1", "quickLetter"}, "LETTER", false, true, false},
+       {"goto " + QString(kMeg) + " 1", "quickLetter"}, "LETTER", nullptr, false, true, false},
       {"send an e-mail", kMeg, "LETTER", &TfrmCompleteAction::btEmail,
-       {"goto " + QString(kMeg) + " 1", "sendEmail"}, "LETTER", false, false, true},
-      {"no follow-up", kFenwick, "CALL", &TfrmCompleteAction::btCancel, {}, "CALL", false, false, false},
+       {"goto " + QString(kMeg) + " 1", "sendEmail"}, "LETTER", nullptr, false, false, true},
+      {"no follow-up", kFenwick, "CALL", &TfrmCompleteAction::btCancel, {}, "CALL",
+       "CALL", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,27 +284,17 @@
     // the key under the case's type and then ATTEMPT, recording the first found type and its
     // Completed flag.
     const auto look = [&] {
-      QPlainTextEdit kept;
-      copycont::PutKeptMemoInMemo(&kept);
-      notes = kept.toPlainText();
-      auto t = db().table("EVENT.DB");
-      t->open();
+      notes = keptNotes();
       // For a dialled CALL, the CALL key no longer exists by then, so the ATTEMPT lookup finds the
       // row.
       for (const char* type : {c.type, "ATTEMPT"}) {
-        auto at = k;
-        at[3] = std::string(type);
-        if (t->findKey(at)) {
-          seen = {type, t->fieldByName("Completed").asBoolean()};
+        if (const auto row = storedEvent(withType(k, type))) {
+          seen = {type, row->completed};
           return;
         }
       }
     };
-    // These replace the log's hooks but still append the same names, so the calls comparison
-    // holds.
-    h.placeCall = [&] { log.calls << "placeCall"; look(); };
-    h.quickLetter = [&] { log.calls << "quickLetter"; look(); return true; };
-    h.sendEmail = [&] { log.calls << "sendEmail"; look(); return true; };
+    log.during = look;
 
     auto ev = eventAt(k);
     ui::testing::setNextAnswer(ui::IdYes);
@@ -291,7 +322,73 @@
       auto after = eventAt(k);
       EXPECT_TRUE(after->fieldByName("Completed").asBoolean());
     }
-  }
+    if (c.wantTypeLeft) {
+      const auto left = storedEvent(withType(k, c.wantTypeLeft));
+      ASSERT_TRUE(left.has_value());
+      EXPECT_TRUE(left->completed);
+    }
+    // A row that was deleted or changed its kind is gone from its original key. Only that key is
+    // checked, because the dial case leaves its ATTEMPT row behind for the later cases.
+    const bool keepsKey = c.wantTypeLeft && std::string(c.wantTypeLeft) == c.type;
+    EXPECT_EQ(storedEvent(k).has_value(), keepsKey);
+  }
+}
+
+// The main window reports that the letter was not written or the e-mail not sent. The event stays,
+// completed and with its notes, and no notes are left waiting for another event's log.
+TEST_F(CompleteTest, ACancelledLetterOrEmailKeepsTheRow) {
+  struct Case {
+    const char* name;
+    QTime time;   // one per case, since both rows stay
+    QPushButton* TfrmCompleteAction::*press;
+    const char* wantCall;
+  };
+  const Case cases[] = {
+      {"letter cancelled", QTime(15, 0), &TfrmCompleteAction::btWrite, "quickLetter"},
+      {"e-mail cancelled", QTime(15, 30), &TfrmCompleteAction::btEmail, "sendEmail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto k = key(QDate(2024, 3, 6), c.time, kMeg, "LETTER");
+    addOpenEvent(k, "Quarterly review", "Bring the price list");
+    // The hooks leave the kept notes alone, so only MarkEventDone can have dropped them.
+    MainWindowLog log;
+    log.wentOut = false;
+    auto ev = eventAt(k);
+    ui::testing::setNextAnswer(ui::IdYes);
+    whenModal<TfrmCompleteAction>([&c](TfrmCompleteAction* f) { (f->*c.press)->click(); });
+    EXPECT_TRUE(MarkEventDone(nullptr, *ev, log.handovers("FITNESS")).marked);
+    EXPECT_EQ(log.calls, (QStringList{"goto " + QString(kMeg) + " 1", c.wantCall}));
+
+    const auto left = storedEvent(k);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->completed);
+    EXPECT_EQ(left->summary, "Quarterly review");
+    EXPECT_EQ(left->memo, "Bring the price list");
+    EXPECT_TRUE(keptNotes().isEmpty());
+  }
+}
+
+// Deleting a row moves a cursor on to the next one, here another open letter to the same contact.
+// That one must be neither deleted nor completed.
+TEST_F(CompleteTest, AWrittenLetterLeavesTheNextEventOpen) {
+  const QDate day(2024, 3, 6);
+  const auto written = key(day, QTime(15, 0), kMeg, "LETTER");
+  const auto next = key(day, QTime(15, 30), kMeg, "LETTER");
+  addOpenEvent(written, "Quarterly review", "Bring the price list");
+  addOpenEvent(next, "Renewal offer", "Mention the discount");
+  MainWindowLog log;
+  auto ev = eventAt(written);
+  ui::testing::setNextAnswer(ui::IdYes);
+  whenModal<TfrmCompleteAction>([](TfrmCompleteAction* f) { f->btWrite->click(); });
+  EXPECT_TRUE(MarkEventDone(nullptr, *ev, log.handovers("FITNESS")).marked);
+
+  EXPECT_FALSE(storedEvent(written).has_value());
+  const auto left = storedEvent(next);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->completed);
+  EXPECT_EQ(left->summary, "Renewal offer");
+  EXPECT_EQ(left->memo, "Mention the discount");
 }
 
 // The recno matches no contact, so the dialog title ends with an empty name.
